The alert text builders each spell out for themselves which text replaces an empty name, and the message body repeats the blank test that decides whether attachment names are loaded. State each rule once so they cannot drift apart, keeping all alert texts unchanged.

Three functions here make the same choice: use a string if it has content, otherwise look up a translated text. `orUnknownDevice` does it with `notificationsUnknownDevice`, while `messageAlertTitle` and `messageAlertBody` each do it with `notificationsNewMessage`. In addition, `messageAlertBody` trims the body and tests it for emptiness itself, and a comment has to promise that this is the same test as `messageAlertNeedsAttachments`. That promise matters because the message alert controller asks `messageAlertNeedsAttachments` before it builds the body. If the two tests ever differed, a message could reach the file-name branch without its names loaded.

I want one small helper, `orFallback`, in the anonymous namespace, and a direct call to `messageAlertNeedsAttachments` in the body builder. The helper takes a `TextKey` rather than a finished string, so the translation is still looked up only when the given text is empty. It must not trim. `messageAlertTitle` passes `room.name` on untrimmed, so a room name of two spaces is shown as it stands today, and a trimming helper would turn it into the new-message text. `orUnknownDevice` therefore keeps its own `trimmed()` call and passes the result in. Calling the predicate means that a non-blank body is trimmed twice, which is negligible for a single alert.

With `senderName` "Ann" and body "  hi ", the present code trims the body to "hi" and returns "Ann: hi". In the new code `messageAlertNeedsAttachments` gives false, and the same prefix and trimmed text are joined. With an empty `senderName`, a body of three spaces and no file names, both versions pass the text branch and return the text of `notificationsNewMessage`. With "Ann" in place of the empty name, both return "Ann" without the colon.

The signatures stay as they are, so no caller has to change. The comment about the matching blank test can shrink to the part that is still useful, namely why the names are available after that point. Tests should pin down the whitespace-only body with and without a sender, the untrimmed room name in the title, and a device alias of spaces, which still gives the unknown-device text.

@@ -16,10 +16,15 @@
 
 namespace {
 
+// Tests for empty, not blank: a caller that wants spaces to count as nothing trims first.
+QString orFallback(const QString &text, TextKey fallback, const Translations &texts)
+{
+    return text.isEmpty() ? texts.text(fallback) : text;
+}
+
 QString orUnknownDevice(const QString &text, const Translations &texts)
 {
-    const QString trimmed = text.trimmed();
-    return trimmed.isEmpty() ? texts.text(TextKey::notificationsUnknownDevice) : trimmed;
+    return orFallback(text.trimmed(), TextKey::notificationsUnknownDevice, texts);
 }
 
 } // namespace
@@ -51,8 +56,7 @@
     // as a missing owner alias does.
     const QString owner = (room.ownerPeerId == localPeerId ? localAlias : room.ownerAlias.value_or(QString()))
                               .trimmed();
-    const QString title = owner.isEmpty() ? room.name : owner;
-    return title.isEmpty() ? texts.text(TextKey::notificationsNewMessage) : title;
+    return orFallback(owner.isEmpty() ? room.name : owner, TextKey::notificationsNewMessage, texts);
 }
 
 bool messageAlertNeedsAttachments(const QString &body)
@@ -64,12 +68,11 @@
                          const Translations &texts)
 {
     const QString prefix = senderName.isEmpty() ? QString() : senderName + u": "_s;
-    // This is the same blank test as messageAlertNeedsAttachments, so a caller that loads names
-    // only when told to has them by the time the code gets past here.
-    if (const QString text = body.trimmed(); !text.isEmpty())
-        return prefix + text;
+    // A caller that loads names only when told to has them by the time the code gets past here.
+    if (!messageAlertNeedsAttachments(body))
+        return prefix + body.trimmed();
     if (fileNames.isEmpty())
-        return senderName.isEmpty() ? texts.text(TextKey::notificationsNewMessage) : senderName;
+        return orFallback(senderName, TextKey::notificationsNewMessage, texts);
     // mid() takes what is there when the list is shorter than two; three files a, b and c give "a,
     // b …".
     QString summary = fileNames.mid(0, 2).join(u", "_s);
